When a command line check of dosbatch fails, the failure message identifies the case only by its expected output. Two cases expect the same output and exit code, so nobody can tell which one broke. Each failure should identify its own case.

The loop over the command line cases streams `c.output` into both `EXPECT_EQ` checks as the label of the case. That only works if every expected output is different, and here it is not: the case with arguments `/C` and `$.bat` and the case with `$.BAT` alone both expect "exitwith 9\n" and exit code 9. The cause is that `Case` has no field that identifies the case, so an expected value has to stand in for one.

Suppose dosbatch stopped accepting a batch without `/C` and returned 1. Under the present lines, the exit code check compares 1 with 9 and adds "exitwith 9", which is exactly what a broken `/C` form returning 1 would add. With a name in each case, the same failure reads "a batch without /C", while the other form reads "/C and a batch, its case ignored". In the output check the present label adds nothing at all, because `EXPECT_EQ` already prints the expected text when it fails.

I considered joining `c.arguments` into a label. That would be unique for these five cases, but it needs extra code in the loop, gives an empty label for the case without arguments, and does not say what a case is for. A `name` as the first member of `Case` is simpler and also states the intent, for example that the third case is about quotes inside an argument. The initializers are positional, so all five need the new first value, including the one whose argument list is `{}`.

The arguments, expected outputs and exit codes stay as they are, so the test accepts and rejects exactly the same behaviour of dosbatch as before. The comment about the quotes in "\"b c\"" remains true as well. No additional test is needed, because only the text of a failure differs. What matters is that the names stay distinct, and a short comment on the field explains why the output cannot serve as the label.

@@ -99,6 +99,8 @@
   AddStandIns(folder);
   WriteFile(folder.File("$.BAT"), "@echo off\r\nexitwith 9\r\n");
   struct Case {
+    // Shown when a check fails. The expected output cannot serve for this, as cases may share it.
+    const char* name;
     std::vector<std::string> arguments;
     std::string output;
     int exitCode;
@@ -107,11 +109,11 @@
   // blanks, giving args a "b c", and only these quotes keep b and c together when that line is
   // split again.
   const Case cases[] = {
-      {{"/C", "$.bat"}, "exitwith 9\n", 9},
-      {{"$.BAT"}, "exitwith 9\n", 9},
-      {{"/c", "args", "a", "\"b c\""}, "[a][b c]\n", 0},
-      {{"/C", "missing.bat"}, "Bad command or file name: missing.bat\n", 127},
-      {{}, "Usage: dosbatch [/C] FILE\n", 1},
+      {"/C and a batch, its case ignored", {"/C", "$.bat"}, "exitwith 9\n", 9},
+      {"a batch without /C", {"$.BAT"}, "exitwith 9\n", 9},
+      {"/c and a program, quotes in an argument", {"/c", "args", "a", "\"b c\""}, "[a][b c]\n", 0},
+      {"a batch that is nowhere", {"/C", "missing.bat"}, "Bad command or file name: missing.bat\n", 127},
+      {"no arguments", {}, "Usage: dosbatch [/C] FILE\n", 1},
   };
   for (const Case& c : cases) {
     ProgramRun run;
@@ -120,8 +122,8 @@
     run.dir = folder.Path();
     run.environment["PATH"] = folder.Bin() + ":/usr/bin:/bin";
     ChildResult result = RunProgram(run);
-    EXPECT_EQ(result.output, c.output) << c.output;
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.output;
+    EXPECT_EQ(result.output, c.output) << c.name;
+    EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
   }
 }
 
